Panel walls in stage 10 can open the same two pairs in every row, or open pairs in the centre row only. Add a drifting wall, timeline code 64, that opens its middle pairs in the centre row and its outer pairs in the side rows, so that players cannot rely on one gap. Existing walls must play as before.

Each PanelWall holds one list of two pairs in scripts, plus the flag everyRow. PanelStep returns NoScript for a side row when the flag is false, and otherwise it searches the same list whatever the row is. A wall can therefore repeat its gap in all rows or keep the side rows shut, but it cannot open different pairs at the sides. Adding a row for code 64 to PanelWalls is not enough, because the struct has nowhere to put the second choice.

I replace everyRow and scripts with two lists, centre and sides, and PanelStep picks one by row. I considered keeping the flag and adding an optional override for the side rows, but then two members would decide the same thing and could contradict each other. A mirroring flag would also work for this wall, but it would have to swap the first steps as well: in the drifting walls, pairs -2 and 0 start at step 30, while pairs -1 and 1 start at step 40. Writing both lists out keeps those steps readable in the table, at the price of repeating the list for codes 60 to 63.

Code 4 is the case that needs care, since its side rows must stay shut. Its sides entries carry NoScript as their first step, so a match returns the same value as finding no match. For code 4, row 1 and pair -1, PanelStep gives NoScript today through the early return, and gives NoScript afterwards from the table. For code 60, row 1 and pair -1, the answer is 40 both before and after. Code 64 has no entry in PanelWalls today; with the new one, pair -1 gives 40 in row 0 and NoScript in row 1, while pair -2 gives NoScript in row 0 and 30 in row 1.

A test should pin the opening pairs and first steps of all three rows for codes 4 and 60 to 63, then check that code 64 opens -1 and 0 in the centre and -2 and 1 on both sides. The handlers of stages 11 and 12 also call HandleStage10Event, so the new code probably works there too, unless they use 64 themselves, which still has to be checked. No wall of this sort appears in play until a timeline uses the code.

@@ -58,26 +58,24 @@
 struct PanelWall {
     int code;
     bool drifts;
-    bool everyRow;  // else the centre row only
-    PanelScript scripts[2];  // the two pairs whose panels slide aside
+    PanelScript centre[2];  // the two pairs whose panels slide aside in the centre row
+    PanelScript sides[2];   // those of the right and left rows; NoScript: the panel stays
 };
 
 constexpr PanelWall PanelWalls[] = {
-    {4, false, false, {{-1, 60}, {0, 50}}},
-    {60, true, true, {{-1, 40}, {0, 30}}},
-    {61, true, true, {{1, 40}, {-1, 40}}},
-    {62, true, true, {{-2, 30}, {0, 30}}},
-    {63, true, true, {{-2, 30}, {1, 40}}},
+    {4, false, {{-1, 60}, {0, 50}}, {{-1, NoScript}, {0, NoScript}}},
+    {60, true, {{-1, 40}, {0, 30}}, {{-1, 40}, {0, 30}}},
+    {61, true, {{1, 40}, {-1, 40}}, {{1, 40}, {-1, 40}}},
+    {62, true, {{-2, 30}, {0, 30}}, {{-2, 30}, {0, 30}}},
+    {63, true, {{-2, 30}, {1, 40}}, {{-2, 30}, {1, 40}}},
+    {64, true, {{-1, 40}, {0, 30}}, {{-2, 30}, {1, 40}}},
 };
 
 constexpr int PanelPattern = 50;
 
 int PanelStep(const PanelWall& wall, int row, int pair)
 {
-    if (row != 0 && !wall.everyRow) {
-        return NoScript;
-    }
-    for (const PanelScript& script : wall.scripts) {
+    for (const PanelScript& script : row == 0 ? wall.centre : wall.sides) {
         if (script.pair == pair) {
             return script.firstStep;
         }
